The processor model tests do not check that a new processor starts with a previous gain of 1, a bar length of 0 and no play head. They also do not check that the tempo text, step lights, previous gain, bar length, host tempo and delay buffers stay separate between two instances. Cover both, because a wrong or shared value there would change what the plug-in plays or shows.

The start-value checks go from the empty bpmText straight to stepClock and currentStep, and then on to chunkCounter. They pass over previousGain, samplesPerBar and playHead, which the processor declares with the defaults 1.0f, 0 and nullptr. The previousGain default matters most. The step gate ramps a block from previousGain to the current step's gain whenever the two differ, so a start value of 0.0f would fade in the first block.

The comparison of two instances ends with handleHeight[5] and the FX parameter, which reads 1.0f on second and 5.0f on first. Those are values the editor or host sets. The state that the audio thread keeps or publishes deserves the same treatment, because hosts commonly run several instances at once. If such a member became static, one track's tempo or delay contents would leak into another. I want that caught here and not by ear.

I write the members on first directly and read them on second. Preparing first and running a block through it would be closer to real use, but the result would then also depend on the play head, the block size and the effect code. A failure would no longer point plainly at shared state. The example values only have to differ from the defaults. For instance, first gets a published tempo of 90 and a samplesPerBar of 192000, while second must still give an empty tempo text and 0. At present, a shared bpmText would pass these checks unnoticed. With the new expectations, second would return "90" and the test would fail.

I also expect "90" from first, so that the empty text on second cannot pass merely because publish did nothing. Both delay channels get samples, because they are separate vectors and one could be shared without the other. The new writes come after the existing expectations, so they cannot influence them. The new start-value checks rely on the constructor leaving the three defaults alone, which it probably does, since they are plain member initialisers. Nothing outside the tests has to change.

@@ -35,8 +35,11 @@
     EXPECT_EQ (p.currentPreset, 1);
     EXPECT_TRUE (p.presetChangeArmed);
     EXPECT_EQ (p.bpmText.toString(), "");
+    EXPECT_EQ (p.previousGain, 1.0f);
+    EXPECT_EQ (p.samplesPerBar, 0);
     EXPECT_EQ (p.stepClock, 0);
     EXPECT_EQ (p.currentStep, 1);
+    EXPECT_EQ (p.playHead, nullptr);
     EXPECT_EQ (p.chunkCounter, 0);
     EXPECT_EQ (p.chunkSize, 256);
     EXPECT_EQ (p.lfoPhase, 0.0f);
@@ -87,4 +90,22 @@
     EXPECT_EQ (second.handleHeight[5].load(), 350.0f);
     EXPECT_EQ (second.treeState.getRawParameterValue (ParameterIds::fx)->load(), 1.0f);
     EXPECT_EQ (first.treeState.getRawParameterValue (ParameterIds::fx)->load(), 5.0f);
+
+    // The state the audio thread keeps and publishes belongs to one instance too.
+    first.bpmText.publish (90);
+    first.stepLight[2] = true;
+    first.previousGain = 0.2f;
+    first.samplesPerBar = 192000;
+    first.positionInfo.bpm = 90.0;
+    first.delayBufferLeft.assign (4, 0.5f);
+    first.delayBufferRight.assign (4, 0.5f);
+
+    EXPECT_EQ (first.bpmText.toString(), "90");
+    EXPECT_EQ (second.bpmText.toString(), "");
+    EXPECT_FALSE (second.stepLight[2].load());
+    EXPECT_EQ (second.previousGain, 1.0f);
+    EXPECT_EQ (second.samplesPerBar, 0);
+    EXPECT_EQ (second.positionInfo.bpm, 120.0);
+    EXPECT_TRUE (second.delayBufferLeft.empty());
+    EXPECT_TRUE (second.delayBufferRight.empty());
 }
